The template editor's tests for items lean heavily on the "Tipos (domínios)" page. The deletion cases all run there, and the edit table leaves it for a single field rename. After adding, editing or deleting an item, the tests also do not compare every group and its list with what should be there, so damage to a neighbouring group could pass unnoticed. Cover editing and deletion on each of the four item pages. After each action in those case tables and the one for new items, confirm that the other groups are untouched and that every list matches the template.

The editor has four item pages, each tied to one group of the template, and the same three actions serve all of them. What an action does therefore depends on which page is in front. The tests should exercise that dependency, because a mix-up between pages is the most natural mistake in this design: the wrong list, the wrong group or the wrong title.

The deletion test exercises none of it. Its question text is a constant with "Tipos (domínios)" written into it, its case table has no column for the page, and its checks name grupos::Tipos and lvTipos directly. A deletion that always worked on the types, whatever page was in front, would satisfy every case there.

The edit test is a little better, since its table has a page column and one case that renames a field. That case is awkward, though. The itens column always means the types, so the field's own outcome needs a special condition on c.pagina after the common checks, and that condition looks only at the visible list. The template's Campos group is not compared at all in that case.

The new item test compares the affected group in the template and the list in front. It says nothing about the content of the other groups. The Modificado check there uses a total of seven items, which shows that one was added, but it would not reveal that an existing complement lost its translation on the way.

The deletion test cannot simply gain a page column, because its last two checks are arithmetic about the types. Modificado is expected to equal c.itens.size() == 1, and the total is expected to be 4 plus the size of c.itens. Both work only because there are two types to begin with and four items elsewhere.

Deleting the field "codigo" shows the problem. The Campos group is left empty, so c.itens has size 0. The present expressions would then expect an unmodified model and a total of 4, although a deletion must mark the model and take the total from six to five. Refusing to delete "obrigatório" fails the other way: one item remains, so the expressions would expect a modified model and a total of 5, where the right answers are unmodified and 6.

I therefore state the outcome in the table with a boolean, excluido. The model must be modified exactly when it is true, and the total is 5 when it is true and 6 when it is not. This is as strict as the old arithmetic for the three existing cases: six, six and five items, with only the last one modified.

For the other groups I want one helper that both the edit and deletion tables and the new item table can call after the action. ConfereGrupos builds a fresh template with ComItens and compares every group except the altered one with it. Taking the expected values from ComItens means that nobody has to repeat them in a second table. The "OUTRO" item is compared too, because it has no page and any action that touches it is wrong by definition.

The same helper compares each of the four lists with the template's items, the altered group included. A list can go stale separately from the data, since the window keeps its own rows. Checking all four, and not only the one in front, catches a row that is written into or removed from the wrong table.

The field list needs one adjustment. It has a single column, so an item that the template gives as "cod|" appears there as "cod". The new item test already makes that conversion inline, and three users would now need it, so I move it into ComoNaLista. Renaming "codigo" to "cod" then has the expected items {"cod|"}, and the expected rows come out as {"cod"}. The old special condition for Campos becomes unnecessary, and the types are still checked in that case, now as one of the untouched groups.

The edit and deletion loops read the group from GrupoAtivo() instead of carrying another column. If that function named the wrong group, the comparison of its items with c.itens would fail, because the groups in ComItens hold different items. An extra column would add text to each case without giving a stronger check. The new item table already has a grupo column, so I leave that as it is.

Beyond the missing pages, the edit table also lacks two permissions that the rule about names implies. A type may take the name of a field, since names are unique only within a group, and "texto(n)" may stand beside "Texto(n)", since case counts. Renaming "Moeda" in these two ways should give "codigo|INTEGER" and "texto(n)|TEXT" in the first row, with no message and a modified model. Without them the table shows only that a clash is refused, and a check that refuses too much would pass.

For deletion I keep the three existing cases and add one on the first type, because the only confirmed deletion so far removes row 1, which is the last row. A field and both kinds of complement are deleted as well, and one field complement is kept after the answer No. The question's title is probably taken from the page's tab text, because for the types it is exactly that text. The editor dialog's title also carries the tab text on the other pages, so I expect "Campos" and the two complement titles in the same place.

I considered separate tests per page, but the steps are identical and only the data differ, so more rows in the existing tables say the same with less code. Each row still gets its own Editor, which keeps the comparison with a fresh ComItens valid, and SCOPED_TRACE names both the case and the group when something differs. Only expectations change here, so the program itself behaves as before.

@@ -186,6 +186,31 @@
     t.NovoItem(QString::fromUtf8("rápida"), "ENGINE=MEMORY", grupos::ComplementoTabelas);
 }
 
+// A group's items as its list shows them: the field list has no second column, so "data|" becomes
+// "data".
+QStringList ComoNaLista(const QString& grupo, QStringList itens)
+{
+    if (grupo == grupos::Campos)
+        itens.replaceInStrings(QStringLiteral("|"), QString());
+    return itens;
+}
+
+// For an editor opened with ComItens, after an action on one group: every other group still holds
+// what ComItens gave it, and every list agrees with the template, whichever page is in front.
+void ConfereGrupos(Editor& e, const QString& alterado)
+{
+    TMngTemplate intacto;
+    ComItens(intacto);
+    for (const QString& g : {grupos::Campos, grupos::Tipos, grupos::ComplementoCampos, grupos::ComplementoTabelas}) {
+        SCOPED_TRACE(g.toStdString());
+        if (g != alterado)
+            EXPECT_EQ(Itens(e.T(), g), Itens(intacto, g));
+        EXPECT_EQ(Linhas(e.janela->ListaDoGrupo(g)), ComoNaLista(g, Itens(e.T(), g)));
+    }
+    // The unknown group has no page, so only the template can be compared.
+    EXPECT_EQ(Itens(e.T(), "OUTRO"), Itens(intacto, "OUTRO"));
+}
+
 // Writes the bytes as they are and returns the full path. The QFile closes on return, so the
 // content is on disk before the caller uses the path, which lasts as long as dir does.
 QString Escreve(const QTemporaryDir& dir, const char* nome, const QByteArray& conteudo)
@@ -330,11 +355,8 @@
         EXPECT_EQ(e.caixas, c.caixa.isEmpty() ? QStringList() : QStringList({c.caixa}));
         EXPECT_EQ(Itens(e.T(), c.grupo), c.itens);
         // The list shows the group as the template holds it.
-        QStringList esperado = c.itens;
-        // The field list has no second column, so the expected "data|" becomes "data".
-        if (c.grupo == grupos::Campos)
-            esperado.replaceInStrings(QStringLiteral("|"), QString());
-        EXPECT_EQ(Linhas(e.Lista()), esperado);
+        EXPECT_EQ(Linhas(e.Lista()), ComoNaLista(c.grupo, c.itens));
+        ConfereGrupos(e, c.grupo);
         // ComItens leaves six items, so a count of seven means the new one went in. In the refused
         // and cancelled cases it stays six and the model must stay unmodified.
         EXPECT_EQ(e.modelo.Modificado(), e.T().Count() == 7);
@@ -352,8 +374,7 @@
         RespostaEditor resposta;
         // Empty when the dialog must not open at all, as with no row selected.
         QStringList editor;
-        // The types afterwards, in the "campo" case too: there they must come through the edit of
-        // a field untouched.
+        // The items of the page's group afterwards; the other groups must stay as they were.
         QStringList itens;
         QString caixa;
         bool modificado;
@@ -373,7 +394,17 @@
          true},
         {"nome vazio", Tipos, 0, {true, "", "X"}, {editorMoeda}, tipos, "", false},
         {"cancelado", Tipos, 0, {false, "Real", "REAL"}, {editorMoeda}, tipos, "", false},
-        {"campo", "Campos", 0, {true, "cod", ""}, {"Editor [Campos]|TabCampo|codigo|"}, tipos, "", true},
+        {"nome de outro grupo", Tipos, 0, {true, "codigo", "INTEGER"}, {editorMoeda},
+         {"codigo|INTEGER", "Texto(n)|VARCHAR(n)"}, "", true},
+        {"letras diferentes não repetem", Tipos, 0, {true, "texto(n)", "TEXT"}, {editorMoeda},
+         {"texto(n)|TEXT", "Texto(n)|VARCHAR(n)"}, "", true},
+        {"campo", "Campos", 0, {true, "cod", ""}, {"Editor [Campos]|TabCampo|codigo|"}, {"cod|"}, "", true},
+        {"complemento de campo", "Complementos de Campos", 0, {true, "opcional", "NULL"},
+         {QString::fromUtf8("Editor [Complementos de Campos]|TabOutros|obrigatório|NOT NULL")},
+         {"opcional|NULL"}, "", true},
+        {"complemento de tabela", "Complementos de Tabelas", 0, {true, "veloz", "ENGINE=HEAP"},
+         {QString::fromUtf8("Editor [Complementos de Tabelas]|TabOutros|rápida|ENGINE=MEMORY")},
+         {"veloz|ENGINE=HEAP"}, "", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -386,11 +417,11 @@
         e.janela->acEditar()->trigger();
         EXPECT_EQ(e.editores, c.editor);
         EXPECT_EQ(e.caixas, c.caixa.isEmpty() ? QStringList() : QStringList({c.caixa}));
-        EXPECT_EQ(Itens(e.T(), grupos::Tipos), c.itens);
-        EXPECT_EQ(Linhas(e.janela->lvTipos()), c.itens);
+        const QString grupo = e.janela->GrupoAtivo();
+        EXPECT_EQ(Itens(e.T(), grupo), c.itens);
+        EXPECT_EQ(Linhas(e.Lista()), ComoNaLista(grupo, c.itens));
         EXPECT_EQ(e.modelo.Modificado(), c.modificado);
-        if (c.pagina == "Campos")
-            EXPECT_EQ(Linhas(e.janela->lvCampos()), QStringList({"cod"}));
+        ConfereGrupos(e, grupo);
     }
 }
 
@@ -413,36 +444,51 @@
 // and the list on Yes.
 TEST(TmplFisico, ExcluiItem)
 {
-    const QString pergunta = QStringLiteral("Q|Tipos (domínios)|Confirma a exclusão do item selecionado?|Não");
+    // The question carries the title of the page the item is on.
+    auto pergunta = [](const QString& pagina) {
+        return QStringLiteral("Q|") + pagina + QStringLiteral("|Confirma a exclusão do item selecionado?|Não");
+    };
     struct Caso {
         const char* nome;
+        QString pagina;
         int linha;
         QMessageBox::StandardButton resposta;
         QStringList caixas;
-        QStringList itens;
-    };
+        QStringList itens; // the items of the page's group afterwards
+        bool excluido;
+    };
+    const QStringList tipos = {"Moeda|NUMERIC(12,2)", "Texto(n)|VARCHAR(n)"};
+    const QString ccampos = "Complementos de Campos";
+    const QString ctabelas = "Complementos de Tabelas";
     const Caso casos[] = {
-        {"nada selecionado", -1, QMessageBox::Yes, {QStringLiteral("A|Exclusão|Não há nenhum item selecionado")},
-         {"Moeda|NUMERIC(12,2)", "Texto(n)|VARCHAR(n)"}},
-        {"respondido não", 1, QMessageBox::No, {pergunta}, {"Moeda|NUMERIC(12,2)", "Texto(n)|VARCHAR(n)"}},
-        {"respondido sim", 1, QMessageBox::Yes, {pergunta}, {"Moeda|NUMERIC(12,2)"}},
+        {"nada selecionado", Tipos, -1, QMessageBox::Yes,
+         {QStringLiteral("A|Exclusão|Não há nenhum item selecionado")}, tipos, false},
+        {"respondido não", Tipos, 1, QMessageBox::No, {pergunta(Tipos)}, tipos, false},
+        {"respondido sim", Tipos, 1, QMessageBox::Yes, {pergunta(Tipos)}, {"Moeda|NUMERIC(12,2)"}, true},
+        {"primeiro tipo", Tipos, 0, QMessageBox::Yes, {pergunta(Tipos)}, {"Texto(n)|VARCHAR(n)"}, true},
+        {"campo", "Campos", 0, QMessageBox::Yes, {pergunta("Campos")}, {}, true},
+        {"complemento de campo mantido", ccampos, 0, QMessageBox::No, {pergunta(ccampos)},
+         {QString::fromUtf8("obrigatório|NOT NULL")}, false},
+        {"complemento de campo", ccampos, 0, QMessageBox::Yes, {pergunta(ccampos)}, {}, true},
+        {"complemento de tabela", ctabelas, 0, QMessageBox::Yes, {pergunta(ctabelas)}, {}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Editor e(ComItens);
+        e.Pagina(c.pagina);
         if (c.linha >= 0)
             e.Seleciona(c.linha);
         // With nothing selected no question comes, and the warning box takes this answer instead.
         e.respostas.push_back(c.resposta);
         e.janela->acExcluir()->trigger();
         EXPECT_EQ(e.caixas, c.caixas);
-        EXPECT_EQ(Itens(e.T(), grupos::Tipos), c.itens);
-        EXPECT_EQ(Linhas(e.janela->lvTipos()), c.itens);
-        // Two types to start with, so one left means the deletion took place.
-        EXPECT_EQ(e.modelo.Modificado(), c.itens.size() == 1);
-        // The other groups hold four items that must survive: 4 + 2 = 6 when nothing is deleted, 4
-        // + 1 = 5 after a deletion.
-        EXPECT_EQ(e.T().Count(), 4 + static_cast<int>(c.itens.size()));
+        const QString grupo = e.janela->GrupoAtivo();
+        EXPECT_EQ(Itens(e.T(), grupo), c.itens);
+        EXPECT_EQ(Linhas(e.Lista()), ComoNaLista(grupo, c.itens));
+        EXPECT_EQ(e.modelo.Modificado(), c.excluido);
+        // ComItens leaves six items, and a deletion takes exactly one.
+        EXPECT_EQ(e.T().Count(), c.excluido ? 5 : 6);
+        ConfereGrupos(e, grupo);
     }
 }
 
